While a blend-shape weight is being animated, every change of its value makes the next read of the deformed vertices or normals validate the whole mesh again, although the mesh itself has not changed. The blending then walks the full vertex array once per active shape. Make a rebuild caused only by a weight change cheaper, with the same deformed results. Setting a mesh or bumping its version must still validate it fully, and array lengths that blending relies on must stay checked. Bad indices, uv or colours written without MarkChanged() may go unreported until then.

Refresh has one rebuild path for two different situations. Either the mesh is new or its version has moved, or only a weight has changed and dirty_ is set. Both end up at the same unconditional m.Validate() call, followed by a copy of the mesh arrays and a loop over the shapes.

The weight case is the frequent one. The animator feeds a track value into SetBlendShapeWeight, and the GL renderer reads deformedVertices() and deformedNormals() to fill its buffers. An animated weight therefore probably causes a rebuild on most frames. Validate promises to report an index past the vertices, so it has to look at every index, and it also covers uv and colours, which blending never reads. Repeating that for a mesh that passed the same check a frame earlier gains nothing.

The information needed to tell the two cases apart is already there. The early return compares cachedMesh_, meshVersion_ and the size of vertices_ with the mesh. cachedMesh_ and meshVersion_ are assigned at the end of a rebuild, after validation has succeeded. So I can name that comparison sameMesh and use it twice: together with !dirty_ it still gives the early return, and on its own it tells me that this version of the mesh has been validated.

I do not want to drop checking altogether when sameMesh is true. The arrays of Mesh are public, and somebody can write to them without calling MarkChanged(). The blend loops index the delta arrays by vertex number without bounds checks, so a shortened deltaVertices would be read past its end. ArraysAgree therefore compares the lengths of the normals and of each shape's deltas with the vertex count. It only reads sizes, so its cost grows with the number of shapes and not with the number of vertices. On a mismatch I call Validate, which raises the usual DataError, so there is no second error text to maintain.

This does narrow one behaviour. If code writes a bad index, uv array or colour array in place and does not bump the version, a later weight change currently trips over it, and afterwards it will not. The mesh's contract is that direct changes are followed by MarkChanged(), and the present check only catches such a slip by accident, when a weight happens to move. I think that is an acceptable price, but it has to be stated.

Trusting cachedMesh_ for validation brings in a hazard that dirty_ hides today. SetMesh can release the last reference to the old mesh, and a new mesh can later be allocated at the same address with the same version and vertex count. At present that is harmless, because Restamp sets dirty_ and the rebuild validates regardless. With the new condition, a stale pointer would vouch for a mesh that was never checked. SetMesh therefore clears cachedMesh_, which also means that setting the same mesh again validates it again.

The second cost is the blending order. The present code copies all vertices, then adds one shape after another over the full array, and does the same for normals. With several active shapes on a large mesh, the output probably leaves the cache between shapes and is fetched again for each one. I gather the active shapes first, and BlendLayers then finishes a block of 256 vertices for all of them before it moves on. A Vec3 is three floats, so a block is 3072 bytes per array.

The results must not move, so the order of the arithmetic matters. Each vertex still starts from the mesh value and receives its deltas in shape order, with the same weights_[s] / kMaxWeight factor. Only the order in which vertices are visited differs, and no vertex depends on another. Take a vertex at (0, 0, 0), one shape with delta (0, 0, -2) at weight 50, and a second with delta (1, 0, 0) at weight 100. The present lines give (0, 0, -1) after the first shape and (1, 0, -1) after the second. The new lines go through the same two sums and also give (1, 0, -1).

For the cost, consider a valid mesh of 600 vertices whose first weight goes from 10 to 20 after a first read. Today the next read calls Validate and then makes a full pass for each active shape. Afterwards sameMesh is true, ArraysAgree compares a few sizes, and BlendLayers works through vertices 0 to 255, 256 to 511 and 512 to 599. If MarkChanged() is called as well, the version differs and Validate runs as it does now.

I considered updating the cached vertices in place by the difference between the old and the new weight. That would touch only one shape, but rounding errors would accumulate over a long animation, which is exactly what starting from the undeformed mesh avoids. It would also need the previous weights to be stored, and so a new member in the class. File-local helpers keep the class as it is. Their price is two short vectors per rebuild, with one entry per active shape at most.

A few edge cases follow from the loops. A mesh without normals gives BlendLayers an empty base, so normals_ becomes empty and any normal deltas are ignored, as now. A shape with no deltaNormals contributes only to the vertices. With every weight at 0 both layer lists are empty and the output is a plain copy, and the normals still go through the existing normalisation loop, which I leave alone.

Tests should pin down the combined result of two active shapes on a mesh of more than 256 vertices, including one in the last, partial block. They should also check that a delta array shortened without MarkChanged() raises DataError after a weight change, and that a bad index raises it after MarkChanged(). A last case should give a renderer that has already been read a second, invalid mesh and expect DataError on the next read.

@@ -2,17 +2,57 @@
  * Blends a mesh's shapes into cached vertices and normals on the CPU. Setting a mesh or changing a
  * weight goes through Restamp, which marks the cache stale, and the deformed getters call Refresh
  * to rebuild it only when needed. The returned references point at that cache, so a later rebuild
- * changes what they show.
+ * changes what they show. The mesh is validated in full when it is new or its version moved; a
+ * rebuild for a weight alone only checks the array lengths it relies on.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/errors.h"
 
 namespace eng {
+
+namespace {
+
+// Vertices finished together by BlendLayers: 3 KB of Vec3 per array, small enough for the output
+// to stay in the cache while every shape is added to it.
+constexpr std::size_t kBlendBlock = 256;
+
+// The deltas of one shape and the share of them to add, from 0 to 1.
+struct WeightedDeltas {
+  const std::vector<Vec3>* deltas;
+  float weight;
+};
+
+// Whether every array a rebuild reads has the length it is indexed by. Looks at sizes only.
+bool ArraysAgree(const Mesh& m) {
+  const std::size_t count = m.vertices.size();
+  if (!m.normals.empty() && m.normals.size() != count) return false;
+  return std::all_of(m.blendShapes.begin(), m.blendShapes.end(), [count](const BlendShape& shape) {
+    return shape.deltaVertices.size() == count &&
+           (shape.deltaNormals.empty() || shape.deltaNormals.size() == count);
+  });
+}
+
+// Sets out to base plus every layer, added in order, one block of vertices at a time.
+void BlendLayers(const std::vector<Vec3>& base, const std::vector<WeightedDeltas>& layers,
+                 std::vector<Vec3>& out) {
+  out.resize(base.size());
+  for (std::size_t begin = 0; begin < base.size(); begin += kBlendBlock) {
+    const std::size_t end = std::min(begin + kBlendBlock, base.size());
+    for (std::size_t v = begin; v < end; ++v) out[v] = base[v];
+    for (const WeightedDeltas& layer : layers) {
+      const std::vector<Vec3>& deltas = *layer.deltas;
+      for (std::size_t v = begin; v < end; ++v) out[v] += deltas[v] * layer.weight;
+    }
+  }
+}
+
+}  // namespace
 
 // Stamps are unique across renderers and engines, so a new renderer at a freed one's address
 // never reads as unchanged.
@@ -26,6 +66,8 @@
 
 void SkinnedMeshRenderer::SetMesh(MeshPtr mesh) {
   mesh_ = std::move(mesh);
+  // A new mesh can sit at a freed one's address; it must not pass for the one already validated.
+  cachedMesh_ = nullptr;
   // Weights go back to 0 even when the same mesh is set again.
   weights_.assign(mesh_ ? mesh_->blendShapes.size() : 0, 0.0f);
   Restamp();
@@ -68,30 +110,33 @@
     dirty_ = false;
     return;
   }
-  if (!dirty_ && cachedMesh_ == mesh_.get() && meshVersion_ == mesh_->version() &&
-      vertices_.size() == mesh_->vertices.size())
-    return;
   const Mesh& m = *mesh_;
-  m.Validate();
-  // Each rebuild starts from the undeformed mesh, so deltas never pile up from one rebuild to the
-  // next.
-  vertices_ = m.vertices;
-  normals_ = m.normals;
+  const bool sameMesh = cachedMesh_ == mesh_.get() && meshVersion_ == m.version() &&
+                        vertices_.size() == m.vertices.size();
+  if (!dirty_ && sameMesh) return;
+  // This version already passed when only a weight changed. The lengths are still compared, since
+  // the arrays can be written without MarkChanged(); Validate then names the problem.
+  if (!sameMesh || !ArraysAgree(m)) m.Validate();
+  std::vector<WeightedDeltas> vertexLayers, normalLayers;
   for (std::size_t s = 0; s < m.blendShapes.size() && s < weights_.size(); ++s) {
     // A weight of 50 gives 0.5, so a delta of 2 moves the vertex by 1.
     const float w = weights_[s] / kMaxWeight;
     if (w == 0) continue;
     const BlendShape& shape = m.blendShapes[s];
-    for (std::size_t v = 0; v < vertices_.size(); ++v) vertices_[v] += shape.deltaVertices[v] * w;
-    if (!normals_.empty() && !shape.deltaNormals.empty())
-      for (std::size_t v = 0; v < normals_.size(); ++v) normals_[v] += shape.deltaNormals[v] * w;
+    vertexLayers.push_back({&shape.deltaVertices, w});
+    if (!shape.deltaNormals.empty()) normalLayers.push_back({&shape.deltaNormals, w});
   }
+  // Each rebuild starts from the undeformed mesh, so deltas never pile up from one rebuild to the
+  // next.
+  BlendLayers(m.vertices, vertexLayers, vertices_);
+  BlendLayers(m.normals, normalLayers, normals_);
   for (Vec3& n : normals_) {
     const float len = glm::length(n);
     // Added deltas change a normal's length; one that has shrunk to almost nothing is left alone
     // to avoid dividing by zero.
     if (len > 1e-12f) n /= len;
   }
+  // Set only after validation, so a later match means this version of the mesh was checked.
   cachedMesh_ = mesh_.get();
   meshVersion_ = m.version();
   dirty_ = false;
